Scripts and launchers may list the history on each keystroke, so rows should be made once and shared by later lists until their entry changes. The history command tests check only what rows contain, so rebuilding every row on each list would go unnoticed. Pin the reuse down for a repeated list, a page, a search, and a row listed again after its entry changed.

Listing is the path that a launcher probably hits most, because it can ask for a new list whenever the search text changes. A page holds its rows as shared_ptr<const Row>, which only pays off if the same row object is handed out again while its entry stays the same. The tests do not guard that. The listed() helper turns each row into the full text of its entry, and the end of the existing row test compares pinned, date and preview. These checks all look at contents, and a freshly built row with equal contents satisfies them.

Take two lists of the same five entries with offset 0, limit 100 and an empty search. Today both calls to listed() give "entry 3", "entry 0", "entry 1", "entry 2", "entry 4", whether the second list reuses five rows or builds five new ones. If the test compares the rows themselves, reuse gives five equal pointers, while a rebuild gives five different addresses and fails. So the cost becomes visible without measuring any time.

I prefer pointer identity to a timing check, which would depend on the machine and say little with five short entries. A counter of built rows would need support from the production class, whereas shared_ptr already compares by address. The fixture therefore needs a helper that returns the rows of a page as they are, and listed() can take its rows from the same helper. Its results stay the same, since it still looks up each row's id in the store and collects the texts in order.

The cases should cover the ways a caller reaches the same entry. The first is the full list repeated. The second is a page with offset 1 and limit 2, which has to return the second and third rows of the full list, "entry 0" and "entry 1". The third is a search for "entry 0", which finds one entry and has to return that same second row, although it is now first on its page. I check the sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. The first list stays in a local throughout, so an old row cannot be freed and its address taken by a new one, which would make a rebuild look like reuse.

Reuse must also resume after a change. The existing test ends with a row, after, that shows the pinned state, while before keeps the old one. Listing the entry once more should return after itself; otherwise an entry that has changed once could be rebuilt on each later list. I leave out one question, namely whether the rows of the other entries survive when one entry changes. That depends on how the row cache notices changes, which still has to be checked, and the new checks should rest only on an unchanged history.

@@ -65,11 +65,15 @@
         }
         return nullptr;
     }
+    // The shared rows themselves, so a test can tell a row that was kept from an equal one made anew.
+    std::vector<std::shared_ptr<const HistoryCommands::Row>> rowsOf(std::uint32_t offset, std::uint32_t limit,
+                                                                    std::string_view search) {
+        return std::get<HistoryCommands::Page>(commands->list(offset, limit, search)).rows;
+    }
     // Rows carry an id and a preview, so the full text is looked up in the store by id.
     std::vector<std::string> listed(std::uint32_t offset, std::uint32_t limit, std::string_view search) {
         std::vector<std::string> out;
-        auto page = commands->list(offset, limit, search);
-        for (const auto& row : std::get<HistoryCommands::Page>(page).rows) out.push_back(itemWithId(row->id)->text);
+        for (const auto& row : rowsOf(offset, limit, search)) out.push_back(itemWithId(row->id)->text);
         return out;
     }
     static std::string textOf(const HistoryCommands::Result<Bytes>& result) {
@@ -144,6 +148,28 @@
     EXPECT_EQ(after->preview, "entry 2");
     // The row handed out earlier still shows the old state after the pin.
     EXPECT_FALSE(before->pinned);
+    // The row made for the new state is kept in its turn.
+    EXPECT_EQ(firstRow(), after);
+}
+
+// Listing is what a launcher does at every keystroke, so it must not make the rows again. The
+// pointers compare by address: a new row with equal contents fails these checks.
+TEST_F(HistoryCommandsTest, ListsOfAnUnchangedHistoryShareTheirRows) {
+    // Held to the end, so that no new row can take the address of an old one.
+    const auto all = rowsOf(0, 100, "");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(rowsOf(0, 100, ""), all);
+
+    // A page in the middle: "entry 0" and "entry 1", after the pinned "entry 3".
+    const auto paged = rowsOf(1, 2, "");
+    ASSERT_EQ(paged.size(), 2u);
+    EXPECT_EQ(paged[0], all[1]);
+    EXPECT_EQ(paged[1], all[2]);
+
+    // A search puts "entry 0" at another place in the page, but its row is the same.
+    const auto found = rowsOf(0, 10, "entry 0");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], all[1]);
 }
 
 TEST_F(HistoryCommandsTest, ReadsEachFormAndRefusesTheMissingOnes) {
